The player sound test accepts recordings that are plainly wrong. It measures the left channel only, so a silent or badly scaled right channel passes, and so do swapped channels. The pitch is computed from the non-zero samples alone, which hides dropouts in the middle of the tone, and leading silence counts towards the required length. The clipping case checks nothing but the peak, so samples that wrap round can pass as clipped. The test should judge both channels, notice missing stretches of tone and a tone that is too short, and check the pitch of clipped sound too.

The test exists to say whether the samples that reach the device are right, so what `analyse()` overlooks is what the engine may get wrong without anyone noticing. At present it reads `samples[2 * i]` and nothing else, which is the left channel. The right channel is half of the recording, and no check depends on it. An engine that wrote zeros there, or applied the volume to every second sample only, would pass every row.

The pitch check has a subtler fault. `zeroCrossings` is divided by `nonSilentSamples`, and that counter grows only when the left sample is not zero. A stretch of zeros in the middle of the tone therefore adds nothing to the numerator and nothing to the denominator, so the quotient stays where it was. A dropout is the most typical defect of a playback path, and this formula cancels it out.

Take a recording of 2.0 s with 0.75 s of tone, 0.5 s of zeros and another 0.75 s of tone. The present lines find about 1320 crossings and 66,150 non-zero samples, which is 1.5 s, and so arrive at 880 per second. The length is above 1.4 and the peak is right, so the row passes. If the same crossings are divided by the whole stretch from the start of the tone to its end, the result is 1320 / 2.0 = 660, far outside the tolerance of 30.

The length check has a similar hole. `sound.seconds` covers every frame in the file, including silence written before the first sound. A recording of 1.2 s of silence followed by 0.3 s of tone is 1.5 s long and has about 264 crossings in 0.3 s, which is again 880 per second. It passes today, although hardly any of the tone was played. The length of the tone itself has to be measured as well.

So I need a definition of where the tone begins and ends. The first and last non-zero samples are the obvious choice, but the media are AAC and MP3, and lossy codecs can leave faint noise and some delay before the real onset. A few stray samples of value 1 would stretch the span and lower the rate for no good reason. I take the first and the last sample that reach at least half of the channel's peak instead. A steady sine reaches that level twice in every period, so the two ends are found to within a fraction of a period.

This needs the peak before the span can be found, so each channel is passed over more than once. For recordings of a few seconds that costs nothing worth mentioning. The two searches need no bounds check, because the peak sample itself satisfies the condition and stops them. The case without such a sample is a channel of pure zeros, and there the function returns early with a peak of 0 and no tone. That return also rules out a division by zero.

The crossing count keeps its treatment of zeros: the last non-zero sample is remembered, so 5, 0, -3 is one crossing and 5, 0, 4 is none. Only the range and the divisor change. Since the range starts at a sample of at least half the peak, the remembered value is non-zero from the beginning, and the special case for a `previous` of 0 is no longer needed.

I considered a separate check for the longest gap, which could catch a hole of a few milliseconds. I leave it out because it would make the test sensitive to a single late callback on a loaded machine. The rate over the whole span already fails when about 3.4 percent of it is missing, since 30 / 880 is that fraction. In 1.5 s of tone that is roughly 50 ms, which a listener clearly hears.

For the channels, measuring both is necessary but not sufficient. In the two existing files the tone is generated once and written with `-ac 2`, so left and right carry the same signal, and exchanging them changes nothing. I add a third file whose right channel has half the level of the left, made with ffmpeg's `pan` filter. Suppose its channels peak at 4000 and 2000. Swapped playback gives 2000 on the left, where the check accepts 3798 to 4202, so it fails. Mixing both channels into one gives about 3000 on each side and fails too.

Each channel is compared with the same channel of the reference decode, not with a nominal factor of one half. The codec may shift either level a little, and the reference made by the ffmpeg tool contains that shift as well. The setup does confirm that the left peak of this file is more than 1.5 times the right one. Without that, an ffmpeg that levelled the channels would quietly turn the new row into a copy of the existing MP3 row.

The row with factor 20 returns as soon as it has seen a peak of 32767 or more. If the multiplication wrapped round instead of saturating, a file peak of 4000 would become 80,000 and come out as 14,464, with sign changes at every overflow on the way. Some sample could still land on full scale, and the peak check would be satisfied. A clipped sine keeps its zero crossings, whereas a wrapped one gains several per period, so letting this row continue to the pitch check separates the two. I expect the engine to saturate, because the row's name and the column comment both say that it clips.

The limit for the tone's length needs some care. The row waits until `audioClock()` is above 1.5, and that clock is the position being heard, so at least about that much has been handed to the device. The codec delay and the half-peak rule take a little off the start. I require more than 1.3 s, which leaves 0.2 s of slack and still rejects the example with 0.3 s of tone. The existing check of the whole recording against 1.4 s stays, and it remains the one that guards the length in the silent row.

The silent row keeps its exact comparison with 0, now for both channels. It then moves on to the next channel without looking at length or pitch, since there is no tone to measure. The five percent plus 2 steps for the peak are unchanged. Failure messages should say which channel is meant, because the same checks now run twice and a bare number would not tell them apart.

What the test should pin down afterwards is that each channel has the level of its own source channel, that the tone lasts nearly as long as the clock claims, and that it runs at 880 crossings per second from end to end. These demands follow from what the rows already promise, so I expect the engine to meet them as it stands. The one assumption that still has to be checked is that `TestMedia::make` passes the filter string to ffmpeg as a single argument, which is probably so, given that it takes a `QStringList`.

@@ -12,13 +12,53 @@
 #include "tests/ZebPlayer/testmedia.h"
 
 namespace {
+struct Channel
+{
+    int peak = 0;
+    double toneSeconds = 0; // from the first to the last sample of at least half the peak
+    double crossingsPerSecond = 0; // zero crossings over that stretch, gaps included
+};
+
 struct Sound
 {
-    int peak = 0;
-    double seconds = 0;
-    int zeroCrossings = 0; // of the left channel, over the non-silent part
-    int nonSilentSamples = 0;
+    double seconds = 0; // of the whole recording, silence included
+    Channel channels[2]; // left, right
 };
+
+// The samples are interleaved: index 0 is the left channel, 1 the right one.
+Channel analyseChannel(const int16_t* samples, int frames, int index)
+{
+    Channel channel;
+    // Widened to int, -32768 gives 32768 without overflow, so a peak can be one above 32767.
+    const auto level = [samples, index](int frame) { return qAbs(int(samples[2 * frame + index])); };
+    for (int i = 0; i < frames; ++i)
+        channel.peak = qMax(channel.peak, level(i));
+    if (channel.peak == 0)
+        return channel;
+    // Half the peak leaves out a codec's faint noise before the tone. The peak itself reaches it,
+    // so both searches end inside the recording.
+    int first = 0;
+    while (2 * level(first) < channel.peak)
+        ++first;
+    int last = frames - 1;
+    while (2 * level(last) < channel.peak)
+        --last;
+    int crossings = 0;
+    int previous = samples[2 * first + index];
+    for (int i = first + 1; i <= last; ++i) {
+        const int sample = samples[2 * i + index];
+        // previous keeps the last non-zero sample, so a zero between two signs does not hide
+        // or double a crossing: 5, 0, -3 counts once, 5, 0, 4 not at all.
+        if (sample == 0)
+            continue;
+        if ((sample > 0) != (previous > 0))
+            ++crossings;
+        previous = sample;
+    }
+    channel.toneSeconds = (last - first + 1) / 44100.0;
+    channel.crossingsPerSecond = crossings / channel.toneSeconds;
+    return channel;
+}
 
 // 16-bit stereo at 44.1 kHz, as the device was opened for the test media.
 Sound analyse(const QByteArray& raw)
@@ -29,22 +69,8 @@
     // incomplete last frame is dropped.
     const int frames = raw.size() / 4;
     sound.seconds = frames / 44100.0;
-    int previous = 0;
-    for (int i = 0; i < frames; ++i) {
-        const int left = samples[2 * i];
-        // Only the left channel counts. Widened to int, -32768 gives 32768 without overflow, so a
-        // peak can be one above 32767.
-        sound.peak = qMax(sound.peak, qAbs(left));
-        if (left != 0)
-            ++sound.nonSilentSamples;
-        if (left != 0) {
-            // previous keeps the last non-zero sample, so a zero between two signs does not hide
-            // or double a crossing: 5, 0, -3 counts once, 5, 0, 4 not at all.
-            if (previous != 0 && (left > 0) != (previous > 0))
-                ++sound.zeroCrossings;
-            previous = left;
-        }
-    }
+    for (int c = 0; c < 2; ++c)
+        sound.channels[c] = analyseChannel(samples, frames, c);
     return sound;
 }
 // The same file decoded by the ffmpeg tool into the device's format.
@@ -71,8 +97,10 @@
     QTemporaryDir m_dir;
     QString m_av;
     QString m_mp3;
-    int m_avPeak = 0;
-    int m_mp3Peak = 0;
+    QString m_uneven;
+    Sound m_avSound; // the files as the ffmpeg tool decodes them
+    Sound m_mp3Sound;
+    Sound m_unevenSound;
 };
 
 void TestPlayerSound::initTestCase()
@@ -83,12 +111,19 @@
     m_av = TestMedia::make(m_dir.path(), "av.mp4", TestMedia::timeCodedVideo("160x120", 25, 3)
         + TestMedia::sineAudio(3) + QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2", "-shortest"});
     m_mp3 = TestMedia::make(m_dir.path(), "tone.mp3", TestMedia::sineAudio(3) + QStringList{"-c:a", "libmp3lame", "-ac", "2"});
-    QVERIFY(!m_av.isEmpty() && !m_mp3.isEmpty());
-    m_avPeak = analyse(reference(m_av)).peak;
-    m_mp3Peak = analyse(reference(m_mp3)).peak;
-    // If ffmpeg fails or times out, the reference is empty and its peak 0. Stopping here keeps the
+    // The tone at half the level in the right channel, so that swapped or mixed channels show.
+    m_uneven = TestMedia::make(m_dir.path(), "uneven.mp3", TestMedia::sineAudio(3)
+        + QStringList{"-af", "pan=stereo|c0=c0|c1=0.5*c0", "-c:a", "libmp3lame"});
+    QVERIFY(!m_av.isEmpty() && !m_mp3.isEmpty() && !m_uneven.isEmpty());
+    m_avSound = analyse(reference(m_av));
+    m_mp3Sound = analyse(reference(m_mp3));
+    m_unevenSound = analyse(reference(m_uneven));
+    // If ffmpeg fails or times out, the reference is empty and its peaks 0. Stopping here keeps the
     // rows from comparing against an expected peak of 0.
-    QVERIFY(m_avPeak > 1000 && m_mp3Peak > 1000);
+    for (const Sound* original : {&m_avSound, &m_mp3Sound, &m_unevenSound}) {
+        QVERIFY(original->channels[0].peak > 1000 && original->channels[1].peak > 1000);
+    }
+    QVERIFY(m_unevenSound.channels[0].peak > 1.5 * m_unevenSound.channels[1].peak);
 }
 
 void TestPlayerSound::playsAtTheSetVolume_data()
@@ -105,6 +140,8 @@
     QTest::newRow("MP4, volume 0 is silence") << "av" << 0.0f << 0.0;
     QTest::newRow("MP4, factor 20 clips") << "av" << 20.0f << -1.0;
     QTest::newRow("MP3, full volume") << "mp3" << 1.0f << 1.0;
+    // Each channel is compared with the same channel of the file.
+    QTest::newRow("MP3, right channel at half level") << "uneven" << 1.0f << 1.0;
 }
 
 void TestPlayerSound::playsAtTheSetVolume()
@@ -124,7 +161,7 @@
         if (volume >= 0)
             engine.setVolume(volume);
         engine.startEngine();
-        QVERIFY(engine.play(file == "av" ? m_av : m_mp3, 0));
+        QVERIFY(engine.play(file == "av" ? m_av : file == "mp3" ? m_mp3 : m_uneven, 0));
         // While the clock is NaN the comparison is false and the wait goes on.
         QTRY_VERIFY_WITH_TIMEOUT(engine.audioClock() > 1.5, 10000);
     }
@@ -132,24 +169,32 @@
     QVERIFY(raw.open(QIODevice::ReadOnly));
     const Sound sound = analyse(raw.readAll());
     QVERIFY2(sound.seconds > 1.4, qPrintable(QString::number(sound.seconds)));
-    // Silence must be exact. Returning here also avoids the division below, where nonSilentSamples
-    // would be 0.
-    if (peak == 0) {
-        QCOMPARE(sound.peak, 0);
-        return;
-    }
-    if (peak < 0) {
-        QVERIFY(sound.peak >= 32767);
-        return;
-    }
-    const double expected = peak * (file == "av" ? m_avPeak : m_mp3Peak);
-    // Five percent plus 2 steps: a file peak of 4000 at volume 0.25 expects 1000 and accepts 948
-    // to 1052.
-    QVERIFY2(std::fabs(sound.peak - expected) <= expected * 0.05 + 2,
-             qPrintable(QStringLiteral("%1, expected %2").arg(sound.peak).arg(expected)));
-    // A 440 Hz tone: 880 zero crossings a second.
-    const double crossingsPerSecond = sound.zeroCrossings / (sound.nonSilentSamples / 44100.0);
-    QVERIFY2(std::fabs(crossingsPerSecond - 880) < 30, qPrintable(QString::number(crossingsPerSecond)));
+    const Sound& original = file == "av" ? m_avSound : file == "mp3" ? m_mp3Sound : m_unevenSound;
+    for (int c = 0; c < 2; ++c) {
+        const Channel& played = sound.channels[c];
+        const QString name = c == 0 ? "left" : "right";
+        // Silence must be exact, and it has no tone to measure.
+        if (peak == 0) {
+            QCOMPARE(played.peak, 0);
+            continue;
+        }
+        if (peak < 0) {
+            QVERIFY2(played.peak >= 32767, qPrintable(QStringLiteral("%1: %2").arg(name).arg(played.peak)));
+        } else {
+            const double expected = peak * original.channels[c].peak;
+            // Five percent plus 2 steps: a file peak of 4000 at volume 0.25 expects 1000 and
+            // accepts 948 to 1052.
+            QVERIFY2(std::fabs(played.peak - expected) <= expected * 0.05 + 2,
+                     qPrintable(QStringLiteral("%1: %2, expected %3").arg(name).arg(played.peak).arg(expected)));
+        }
+        // The clock has passed 1.5 s; the margin is for the codec's delay at the start.
+        QVERIFY2(played.toneSeconds > 1.3,
+                 qPrintable(QStringLiteral("%1: %2 s of tone").arg(name).arg(played.toneSeconds)));
+        // A 440 Hz tone: 880 zero crossings a second, clipped or not. Gaps lower the rate, and
+        // samples that wrap round instead of clipping raise it.
+        QVERIFY2(std::fabs(played.crossingsPerSecond - 880) < 30,
+                 qPrintable(QStringLiteral("%1: %2 crossings/s").arg(name).arg(played.crossingsPerSecond)));
+    }
 }
 
 QTEST_MAIN(TestPlayerSound)
